The check for whether the program can start on Wayland tests for a socket passed by the compositor in two separate branches, which makes its cases hard to follow. Make that decision readable on its own, with the same outcomes and the same messages for users.

The Wayland half of the choice fills `noWayland` through an if/else chain, and an empty string means that Qt can start there. The first two branches both carry `!waylandSocket`, because neither the display name nor the connection test matters when the compositor has passed a socket. The third branch, the plugin check, applies either way. A reader has to combine the negated conditions to find that out.

I want the structure to state the rule directly: one outer test for the passed socket, with the two display questions inside it and the plugin question after it. Nesting this inside the present chain would need extra `noWayland.empty()` tests to stop a later reason from replacing an earlier one. A small function in the anonymous namespace avoids that, since it can return the first reason it finds and an empty string at the end. Naming the combined condition in a local variable would be a smaller step, but the chain would still mix the two situations. The function takes the display name and the socket flag as parameters, so it does not read the environment again.

With `wayland` empty and `waylandSocket` true, the present chain skips both display branches and goes on to `HasPlatformPlugin`; the new function skips the outer block and asks the same question. With `wayland` set to `wayland-0`, no passed socket and nothing listening, both give "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0" without looking for the plugin.

The order of the questions has to stay, because it decides which reason the user reads. The empty-name test must also come before `CompositorAnswers`, so that this function still never receives an empty name. A test should pin down the three messages, and also that a passed socket makes the plugin the deciding question whatever the display name is. Callers still just call `ChooseWindowSystem()`, so nothing changes for them.

@@ -75,6 +75,19 @@
     return answers;
 }
 
+// Why Qt cannot start on Wayland, or an empty string when it can. The display name counts only
+// when the compositor has not passed a socket.
+std::string WhyNoWayland(const std::string& display, bool socketPassed) {
+    if (!socketPassed) {
+        if (display.empty()) return "WAYLAND_DISPLAY is not set";
+        if (!CompositorAnswers(display))
+            return "no Wayland compositor answers at WAYLAND_DISPLAY=" + display;
+    }
+    if (!HasPlatformPlugin(QStringLiteral("wayland")))
+        return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+    return {};
+}
+
 [[noreturn]] void CannotOpenWindow(const std::string& why) {
     std::fprintf(stderr, "udpchat cannot open a window: %s\n", why.c_str());
     std::exit(1);
@@ -107,13 +120,7 @@
         return;
     }
 
-    std::string noWayland;
-    if (wayland.empty() && !waylandSocket)
-        noWayland = "WAYLAND_DISPLAY is not set";
-    else if (!waylandSocket && !CompositorAnswers(wayland))
-        noWayland = "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
-    else if (!HasPlatformPlugin(QStringLiteral("wayland")))
-        noWayland = "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+    const std::string noWayland = WhyNoWayland(wayland, waylandSocket);
     if (noWayland.empty()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return;
